The code that reads and writes an entry's stored attribute bits passes them around as a raw two-byte buffer plus a separate host call result. The reader of that pair has to check the length and assemble the bytes itself, while the writer splits them by hand elsewhere. The rule for the stored form is therefore spread out and easy to get wrong. The stored attributes should be handled as plain attribute bits, with the byte layout stated in one place. Reported attributes, sizes, times and failures must stay the same, and so must the stored format.

The stored attribute is a 16-bit value kept as two bytes with the low byte first, but no single place says so. `FillEntryInfo` assembles it with `value[0] | value[1] << 8`, and `ApplyAttributes` takes it apart with two casts and a shift. Whoever changes one has to remember the other, and nothing in the names connects them.

The second awkward part is how the value travels. `ReadAttributeAt` returns a `ssize_t` and fills an `unsigned char (&value)[2]`, and the buffer only means something when that result equals 2. Both halves then go into `FillEntryInfo` as separate parameters, next to the host status, the name and an output reference. That makes five parameters, two of which are really one fact.

The call in `ReadPlainEntryInfo` shows the cost best. It passes `ReadAttributeAt(dirFd, name, value)` and `value` as neighbouring arguments of one call, so one argument fills the buffer that the next one refers to. This works because the buffer is bound by reference and read only inside the function. A reader still has to stop and reason about evaluation order to be sure of it.

I want the raw form to end at the functions that talk to the host. Two small functions, `EncodeAttributes` and `DecodeAttributes`, sit side by side and own the byte order, with `StoredValue` naming the two-byte array. `ReadStoredAttributes` and `ReadStoredAttributesAt` then return a plain `uint16_t`, and the code that builds the entry information deals only with bits.

The return type deserves a thought, because a missing attribute and a stored zero become the same answer. That loses nothing here. The present code starts from `attributes = 0` and leaves it there whenever the result is not 2, so it already treats the two cases alike. An optional value would add a distinction that no line uses, and it would also rely on a newer language version than I can be sure of. The comments on the readers say that 0 stands for none.

`DecodeAttributes` has to keep both conditions of the present reader. It returns 0 unless the size is exactly the size of the value, which covers -1 from a failed call as well as a value that is too short. It also keeps the mask with `~kDerivedBits`, because another program may have put any bits into the extended attribute, and the derived ones must come from the host file alone.

Take a writable directory named `.cfg` whose stored bytes are 0x33 and 0x01. The present lines form 0x0133, mask out 0x13 to get 0x0120, and then add 0x10 for the directory and 0x02 for the leading dot, which gives 0x0132. Under the new lines `DecodeAttributes` returns 0x0120, and `MakeEntryInfo` adds the same two bits, so the entry again reports 0x0132.

Now take a writable regular file named `a.txt` whose attribute holds one byte, 0x20. The host call returns 1, the present comparison with `sizeof value` fails, and the file reports attributes 0. With the new lines `DecodeAttributes` sees size 1 and returns 0, so the report is still 0. A value longer than two bytes makes the host call fail with -1, and that ends in 0 on both sides too.

The fallback in the directory-relative reader must keep its exact conditions. A result of zero or more, or an error other than `ENOSYS` and `EPERM`, is final. Those two errors set `g_noGetXattrAt` and lead to `lgetxattr` through the directory's link under `/proc`. I change only what is handed back: each of the two exits decodes its own result. In the second exit I keep the host call and the decoding as separate statements, so the buffer is plainly filled before it is read.

With the pair gone, the output reference of `FillEntryInfo` has little reason left either. `MakeEntryInfo` returns an `EntryInfo` and sets its attributes, size and time, which are all the fields the structure has. `ReadEntryInfo` and `ReadPlainEntryInfo` assign the result only after their status checks have passed, so a failed status call still leaves the caller's structure untouched. Their signatures stay as they are, so the directory listing and the file services need no change.

On the writing side I go less far. `ApplyAttributes` still computes `stored` without the derived bits, because that number also decides between `setxattr` and `removexattr`. Only the hand-made byte split becomes `EncodeAttributes(stored)`. I considered a separate writing function to mirror the readers, but the tolerated errors `ENOTSUP`, `ENODATA` and `EPERM` are checked right after the host call, and `HostFailure` records `errno`. Keeping the call, the check and the recording together avoids putting a function return, with its destructors, between them.

The stored format must not move, since existing files carry it. For attributes 0x0133, `stored` is 0x0120, and the bytes written are 0x20 followed by 0x01, both today and with `EncodeAttributes`. `StoredValue` is a `std::array` of two `unsigned char`, so `sizeof value` is still 2 in the host calls. They now take `value.data()`, and the array needs its own header.

Tests should pin behaviour rather than the new helpers. A useful one sets attributes with a bit in each byte, reads them back through both the descriptor and the directory path, and checks the raw bytes of the extended attribute. Further cases are an entry with no attribute, one with a one-byte value, and one whose stored value contains derived bits. These need a file system with user attributes, so a test probably has to skip the raw checks where the host refuses them.

@@ -10,6 +10,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <string>
@@ -20,6 +21,24 @@
 // Attribute bits that are derived from the host file and never stored.
 constexpr uint16_t kDerivedBits = kReadOnlyAttribute | kHiddenAttribute | kDirectoryAttribute;
 constexpr const char* kAttributeKey = "user.vorn.attributes";
+
+// The attribute bits as the extended attribute holds them: two bytes, the low
+// one first. Only the two functions below know this order.
+using StoredValue = std::array<unsigned char, 2>;
+
+StoredValue EncodeAttributes(uint16_t attributes)
+{
+    return {{static_cast<unsigned char>(attributes), static_cast<unsigned char>(attributes >> 8)}};
+}
+
+// The attribute bits in `value`, for which the host call that read it returned
+// `size`; 0 unless that is the whole value. Derived bits are left out.
+uint16_t DecodeAttributes(const StoredValue& value, ssize_t size)
+{
+    if (size != sizeof value)
+        return 0;
+    return static_cast<uint16_t>((value[0] | value[1] << 8) & ~kDerivedBits);
+}
 
 // The host call that reads an extended attribute relative to a directory
 // (Linux 6.13), with its argument block.
@@ -34,40 +53,49 @@
 // The magic link through which an O_PATH descriptor can be changed.
 std::string ProcFdPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
-// Reads the stored attribute value of entry `name` in directory `dirFd`
-// without following a last link: in one call where the host has it, else
-// through the directory's /proc link.
-ssize_t ReadAttributeAt(int dirFd, const char* name, unsigned char (&value)[2])
+// The stored attribute bits of the entry behind `fd` (O_PATH is enough); 0
+// when it has none or they cannot be read.
+uint16_t ReadStoredAttributes(int fd)
 {
+    StoredValue value{};
+    ssize_t size = ::getxattr(ProcFdPath(fd).c_str(), kAttributeKey, value.data(), sizeof value);
+    return DecodeAttributes(value, size);
+}
+
+// The same for entry `name` in directory `dirFd`, without following a last
+// link: in one call where the host has it, else through the directory's /proc
+// link.
+uint16_t ReadStoredAttributesAt(int dirFd, const char* name)
+{
+    StoredValue value{};
     if (!g_noGetXattrAt.load(std::memory_order_relaxed)) {
-        XattrArguments arguments{reinterpret_cast<uintptr_t>(value), sizeof value, 0};
+        XattrArguments arguments{reinterpret_cast<uintptr_t>(value.data()), sizeof value, 0};
         long got = ::syscall(kGetXattrAtCall, dirFd, name, AT_SYMLINK_NOFOLLOW, kAttributeKey, &arguments,
                              sizeof arguments);
         // A host without the call says ENOSYS; a sandbox that filters it, EPERM.
         if (got >= 0 || (errno != ENOSYS && errno != EPERM))
-            return got;
+            return DecodeAttributes(value, got);
         g_noGetXattrAt.store(true, std::memory_order_relaxed);
     }
-    return ::lgetxattr((ProcFdPath(dirFd) + "/" + name).c_str(), kAttributeKey, value, sizeof value);
+    ssize_t size = ::lgetxattr((ProcFdPath(dirFd) + "/" + name).c_str(), kAttributeKey, value.data(), sizeof value);
+    return DecodeAttributes(value, size);
 }
 
-// What an entry reports from its host status and `stored`, the result of
-// reading its stored attribute into `value`.
-void FillEntryInfo(const struct stat& host, ssize_t stored, const unsigned char (&value)[2], const char* name,
-                   EntryInfo& info)
+// What an entry reports, from its host status, its stored attribute bits
+// (0: none) and its host name.
+EntryInfo MakeEntryInfo(const struct stat& host, uint16_t stored, const char* name)
 {
-    uint16_t attributes = 0;
-    if (stored == sizeof value)
-        attributes = static_cast<uint16_t>((value[0] | value[1] << 8) & ~kDerivedBits);
+    EntryInfo info;
+    info.attributes = stored;
     if (S_ISDIR(host.st_mode))
-        attributes |= kDirectoryAttribute;
+        info.attributes |= kDirectoryAttribute;
     if (!(host.st_mode & S_IWUSR))
-        attributes |= kReadOnlyAttribute;
+        info.attributes |= kReadOnlyAttribute;
     if (name[0] == '.')
-        attributes |= kHiddenAttribute;
-    info.attributes = attributes;
+        info.attributes |= kHiddenAttribute;
     info.size = S_ISDIR(host.st_mode) ? 0 : ClampFileSize(host.st_size);
     info.time = HostToKernelTime(host.st_mtim.tv_sec, host.st_mtim.tv_nsec);
+    return info;
 }
 
 } // namespace
@@ -82,9 +110,7 @@
     struct stat host;
     if (::fstat(fd, &host) != 0)
         return HostFailure();
-    unsigned char value[2] = {};
-    ssize_t stored = ::getxattr(ProcFdPath(fd).c_str(), kAttributeKey, value, sizeof value);
-    FillEntryInfo(host, stored, value, name, info);
+    info = MakeEntryInfo(host, ReadStoredAttributes(fd), name);
     return true;
 }
 
@@ -93,8 +119,7 @@
     struct stat host;
     if (::fstatat(dirFd, name, &host, AT_SYMLINK_NOFOLLOW) != 0 || S_ISLNK(host.st_mode))
         return false;
-    unsigned char value[2] = {};
-    FillEntryInfo(host, ReadAttributeAt(dirFd, name, value), value, name, info);
+    info = MakeEntryInfo(host, ReadStoredAttributesAt(dirFd, name), name);
     return true;
 }
 
@@ -112,8 +137,8 @@
     if (mode != (info.st_mode & 07777) && ::chmod(proc.c_str(), mode) != 0)
         return HostFailure();
     uint16_t stored = attributes & ~kDerivedBits;
-    unsigned char value[2] = {static_cast<unsigned char>(stored), static_cast<unsigned char>(stored >> 8)};
-    int result = stored ? ::setxattr(proc.c_str(), kAttributeKey, value, sizeof value, 0)
+    StoredValue value = EncodeAttributes(stored);
+    int result = stored ? ::setxattr(proc.c_str(), kAttributeKey, value.data(), sizeof value, 0)
                         : ::removexattr(proc.c_str(), kAttributeKey);
     // File systems without user attributes keep only the derived bits.
     if (result != 0 && errno != ENOTSUP && errno != ENODATA && errno != EPERM)
